The attachment tests say little about changes that have been made to a list but not yet written. The class promises that such changes survive fetching the same record again and a failed write. It also promises that they are dropped when another record is fetched, when the object goes away or when its process dies. Until the write, other readers should see the old list. Please cover these promises, along with several files of the same name on one list. A regression here would lose users' files or leave stray copies in the store. Existing checks must stay.

The comment at the top of this test file lists what it covers: copies in the store, lists written whole, refused sources and one changer per list. It does not mention the time between Add or Remove and Write, although kwioAttachments makes most of its promises about exactly that time. Its contract says that changes stay in memory until Write, while the copies of added files go into the store at once. Memory and disk therefore disagree on purpose until the write, and such a state is easy to break without anyone noticing.

Two of the present tests come close to this and stop short. In KeyIsTakenFromTheRecordBuffer, byBuffer is moved to another record by setting SEQ to 8, and the test then expects an empty list. The comment there says that the first list is let go, which is about the hold, and no check looks at an unwritten change. In AListHeldByAnotherProcessIsInUseUntilItDies, the child only calls Fetch before it blocks in pause, so it has nothing unwritten when SIGKILL arrives. That test proves that the lock dies with its holder, but it says nothing about the holder's copies.

I want one test per promise, each starting from a similar state: one file written, a second one added, and the first one removed. This state holds both kinds of unwritten change at once. An implementation that keeps additions but forgets removals, or the other way round, then fails. A test with only an addition would miss half of the cases.

To express this I need two small questions answered in many places: which names are on the list, and which copies are in the folder. A bare file count is too weak here, because a folder with the wrong copy has the same count as a folder with the right one. NamesOf gives the names in list order. StoredCopies gives the set of regular files except list.json and list.lck. I use a set because directory_iterator promises no order. Comparing against storedName also avoids fixing the numbering of the copies in the tests.

Fetching the same record again is the simplest case. After old.txt is written, new.txt added and old.txt removed, a second Fetch must still give a list with just new.txt, which is pending, with Changed true. The copy of old.txt must still exist at that point. The following Write must then delete it, which shows that the removal survived the second Fetch and not only the addition.

The failed write needs a failure that is reliable. Taking write permission from the folder has no effect for the superuser, so the test would have to be skipped there. Instead I move list.json aside and put an empty folder in its place. A file cannot be renamed over a folder, whoever runs the test. The list is replaced whole, so this should hit the step that matters. Afterwards I remove the folder and move the real list back, so that the second attempt starts from the same store as the first.

After the failed Write I check that it does not answer XIO_OK, that some message was shown, and that the object still holds the list with its changes. I do not fix the status code or the message text, because the contract only says that the failure is told to the user and that the changes are kept. The most important check is that the copy of old.txt is still there. If it were deleted before the list was safely stored, the old list.json would name a file that no longer exists.

For the destructor, an inner scope is enough. Inside it the folder holds two copies, kept.txt and dropped.txt. Once the object is gone, only the copy of kept.txt may remain. A new object must be able to take the list for change and find just that name. This matters because a caller that returns early relies on the destructor rather than on Free.

Files of the same name deserve a test because the copies are keyed by a number and the name. I add report.txt with the content "first", overwrite the source with "second", and add it again. Both entries are called report.txt, and each must open its own content. Removing the first one while it is pending and writing must leave only the copy that reads "second". Then I remove that written entry, add a version that reads "third", and write once more. If the new copy reused the name of the removed one, the write would delete the file that it has just listed.

The view from outside needs a second object that only reads. While the holder has later.txt pending and written.txt removed, a reader must get written.txt and be able to open it. The holder's pending copy must survive that read as well. A reader that cleared away unlisted files would destroy another user's work. After the write, a fresh reader gets later.txt and it is no longer pending. I use a new object for each read so that the test does not depend on how a repeated read behaves.

Moving to another record needs the TKY dictionary and the two put calls that KeyIsTakenFromTheRecordBuffer has inline today. I move both into helpers rather than copying a block of JSON into a second test. That test still passes "AB  " with its trailing blanks, so it still expects "AB\t7" as the key text. In the new test the key changes from "AB\t7" to "AB\t8" while changes are unwritten. The list for 8 must be empty and unchanged, the folder for 7 must hold only the copy of kept.txt, and going back to 7 must list kept.txt again.

For the process that dies, I extend the existing test instead of forking in a further one. The child now also adds pending.txt, and it reports the first result that is not XIO_OK, so the parent's assertion on the status byte covers both calls. While the child lives, the parent reads an empty list and finds one copy in the folder. Today the parent would find none, because the child never adds anything. Once the child is killed and the parent holds the list, the list is still empty and the copy is gone. The comment above the child has to say that it adds a file too.

There is one assumption that I still have to check. The parent has already read the list when it takes it for change, so the clearing of stray copies must probably depend on taking the lock and not on the first Fetch of an object. The comment in ChangesNotWrittenAreDroppedWithTheirCopies speaks of the next holder, and that is what the parent becomes, so I consider the expectation fair.

Nothing outside the tests has to change, and every present check stays. The new includes are set, string and vector, which the helpers use directly. I also extend the opening comment, because it is the place where a reader looks up what these tests cover.

@@ -1,5 +1,6 @@
-// Attachments of records: copies in the store, lists written whole, refusal of sources
-// that cannot be read, and one changer per list across objects and processes.
+// Attachments of records: copies in the store, lists written whole, changes kept or dropped
+// before they are written, refusal of sources that cannot be read, and one changer per list
+// across objects and processes.
 #include "TestCompany.h"
 #include "TestFiles.h"
 
@@ -14,10 +15,13 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -44,6 +48,46 @@
     for (const auto& entry : fs::directory_iterator(folder, ec))
         count += entry.is_regular_file();
     return count;
+}
+
+using Names = std::vector<std::string>;
+using Copies = std::set<std::string>;
+
+// The names on a list, in the list's order.
+Names NamesOf(const kwioAttachments& list) {
+    Names names;
+    for (const kwioAttachment& attachment : list.List()) names.push_back(attachment.name);
+    return names;
+}
+
+// The stored copies in a record's folder: its regular files without the list and the lock file.
+Copies StoredCopies(const std::string& folder) {
+    Copies copies;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file() && name != "list.json" && name != "list.lck")
+            copies.insert(name);
+    }
+    return copies;
+}
+
+// Writes a dictionary for file TKY whose record type 1 has key ITEM, made of CODE (text, width
+// 10) and SEQ (number).
+void WriteItemDictionary(const TestCompany& company) {
+    std::ofstream(company.Path("dict/tky.dct")) << R"({
+      "file": { "abbrev": "TKY", "defaultFileName": "KEYS.TKY" },
+      "recordTypes": [ { "number": 1, "name": "ITEM",
+        "fields": [ { "name": "CODE", "type": 0, "width": 10 }, { "name": "SEQ", "type": 1 } ],
+        "keys": [ { "number": 0, "name": "ITEM", "fields": ["CODE", "SEQ"] } ] } ] })";
+}
+
+// Puts the key values of a TKY record into the file's record buffer.
+void PutItemKey(const kwioDataFile& data, const std::string& code, double seq) {
+    x_value_def codeValue = x_value_def::OfText(code);
+    x_value_def seqValue = x_value_def::OfNumber(seq);
+    xio_put_field(data.FileNum(), 0, 1, &codeValue);
+    xio_put_field(data.FileNum(), 0, 2, &seqValue);
 }
 
 class Attachments : public ::testing::Test {
@@ -162,6 +206,109 @@
     EXPECT_EQ(FilesIn(folder), 3u);
 }
 
+TEST_F(Attachments, FetchingTheSameRecordKeepsChangesNotWritten) {
+    kwioAttachments list("APV", 1, "SAME");
+    ASSERT_EQ(list.Fetch(), XIO_OK);
+    ASSERT_EQ(list.Add(MakeFile(sources, "old.txt", "old")), XIO_OK);
+    ASSERT_EQ(list.Write(), XIO_OK);
+    const std::string oldCopy = list.OpenPath(0);
+    ASSERT_EQ(list.Add(MakeFile(sources, "new.txt", "new")), XIO_OK);
+    ASSERT_EQ(list.Remove(0), XIO_OK);
+
+    ASSERT_EQ(list.Fetch(), XIO_OK);
+    EXPECT_TRUE(list.HeldForChange());
+    EXPECT_TRUE(list.Changed());
+    ASSERT_EQ(NamesOf(list), Names{"new.txt"});
+    EXPECT_TRUE(list.At(0).pending);
+    EXPECT_EQ(ReadAll(list.OpenPath(0)), "new");
+    EXPECT_TRUE(fs::exists(oldCopy)) << "the removal still waits for the write";
+
+    ASSERT_EQ(list.Write(), XIO_OK);
+    EXPECT_FALSE(fs::exists(oldCopy)) << "the removal was kept as well";
+    EXPECT_EQ(StoredCopies(list.Folder()), Copies{list.At(0).storedName});
+}
+
+TEST_F(Attachments, ChangesNotWrittenGoWithTheObject) {
+    std::string folder, keptCopy;
+    {
+        kwioAttachments list("APV", 1, "SCOPE");
+        ASSERT_EQ(list.Fetch(), XIO_OK);
+        ASSERT_EQ(list.Add(MakeFile(sources, "kept.txt", "kept")), XIO_OK);
+        ASSERT_EQ(list.Write(), XIO_OK);
+        keptCopy = list.At(0).storedName;
+        ASSERT_EQ(list.Add(MakeFile(sources, "dropped.txt", "dropped")), XIO_OK);
+        ASSERT_EQ(list.Remove(0), XIO_OK);
+        folder = list.Folder();
+        EXPECT_EQ(StoredCopies(folder).size(), 2u);
+    }
+    EXPECT_EQ(StoredCopies(folder), Copies{keptCopy}) << "the destructor drops the pending copy";
+
+    kwioAttachments again("APV", 1, "SCOPE");
+    ASSERT_EQ(again.Fetch(), XIO_OK) << "the destructor lets others change the list";
+    EXPECT_EQ(NamesOf(again), Names{"kept.txt"});
+}
+
+TEST_F(Attachments, AFailedWriteKeepsTheChangesForAnotherTry) {
+    kwioAttachments list("APV", 1, "RETRY");
+    ASSERT_EQ(list.Fetch(), XIO_OK);
+    ASSERT_EQ(list.Add(MakeFile(sources, "old.txt", "old")), XIO_OK);
+    ASSERT_EQ(list.Write(), XIO_OK);
+    const std::string oldCopy = list.OpenPath(0);
+    ASSERT_EQ(list.Add(MakeFile(sources, "new.txt", "new")), XIO_OK);
+    ASSERT_EQ(list.Remove(0), XIO_OK);
+
+    // A folder in the list's place cannot be replaced by a file, not even by the superuser.
+    const std::string path = list.Folder() + "/list.json";
+    const std::string aside = sources + "/list.json";
+    fs::rename(path, aside);
+    fs::create_directory(path);
+    xw_clear_shown_messages();
+    EXPECT_NE(list.Write(), XIO_OK);
+    EXPECT_FALSE(xw_shown_messages().empty()) << "the user is told";
+    EXPECT_TRUE(list.Changed());
+    EXPECT_TRUE(list.HeldForChange());
+    ASSERT_EQ(NamesOf(list), Names{"new.txt"});
+    EXPECT_TRUE(list.At(0).pending);
+    EXPECT_EQ(ReadAll(list.OpenPath(0)), "new");
+    EXPECT_TRUE(fs::exists(oldCopy)) << "the stored list still names the removed file";
+
+    // With the list back in its place the same changes are written.
+    fs::remove(path);
+    fs::rename(aside, path);
+    ASSERT_EQ(list.Write(), XIO_OK);
+    EXPECT_FALSE(list.Changed());
+    EXPECT_FALSE(list.At(0).pending);
+    EXPECT_FALSE(fs::exists(oldCopy));
+    kwioAttachments again("APV", 1, "RETRY");
+    ASSERT_EQ(again.Fetch(false), XIO_OK);
+    EXPECT_EQ(NamesOf(again), Names{"new.txt"});
+}
+
+TEST_F(Attachments, FilesOfOneNameHaveCopiesOfTheirOwn) {
+    kwioAttachments list("APV", 1, "TWICE");
+    ASSERT_EQ(list.Fetch(), XIO_OK);
+    ASSERT_EQ(list.Add(MakeFile(sources, "report.txt", "first")), XIO_OK);
+    ASSERT_EQ(list.Add(MakeFile(sources, "report.txt", "second")), XIO_OK);
+    ASSERT_EQ(NamesOf(list), (Names{"report.txt", "report.txt"}));
+    EXPECT_EQ(ReadAll(list.OpenPath(0)), "first");
+    EXPECT_EQ(ReadAll(list.OpenPath(1)), "second");
+
+    // A pending file taken off again leaves no copy and does not touch its namesake.
+    ASSERT_EQ(list.Remove(0), XIO_OK);
+    ASSERT_EQ(list.Write(), XIO_OK);
+    ASSERT_EQ(NamesOf(list), Names{"report.txt"});
+    EXPECT_EQ(ReadAll(list.OpenPath(0)), "second");
+    EXPECT_EQ(StoredCopies(list.Folder()), Copies{list.At(0).storedName});
+
+    // A written file replaced by a newer one of its name: only the old copy goes.
+    ASSERT_EQ(list.Remove(0), XIO_OK);
+    ASSERT_EQ(list.Add(MakeFile(sources, "report.txt", "third")), XIO_OK);
+    ASSERT_EQ(list.Write(), XIO_OK);
+    ASSERT_EQ(NamesOf(list), Names{"report.txt"});
+    EXPECT_EQ(ReadAll(list.OpenPath(0)), "third");
+    EXPECT_EQ(StoredCopies(list.Folder()), Copies{list.At(0).storedName});
+}
+
 TEST_F(Attachments, SourcesThatCannotBeReadAreRefusedAndStoreNothing) {
     kwioAttachments list("QVI", 1, "3");
     ASSERT_EQ(list.Fetch(), XIO_OK);
@@ -216,21 +363,33 @@
     EXPECT_EQ(second.Fetch(), XIO_OK) << "Free lets others change the list";
 }
 
+TEST_F(Attachments, ChangesNotWrittenAreSeenByTheirHolderAlone) {
+    kwioAttachments holder("QVI", 1, "42");
+    ASSERT_EQ(holder.Fetch(), XIO_OK);
+    ASSERT_EQ(holder.Add(MakeFile(sources, "written.txt", "written")), XIO_OK);
+    ASSERT_EQ(holder.Write(), XIO_OK);
+    ASSERT_EQ(holder.Add(MakeFile(sources, "later.txt", "later")), XIO_OK);
+    ASSERT_EQ(holder.Remove(0), XIO_OK);
+
+    kwioAttachments before("QVI", 1, "42");
+    ASSERT_EQ(before.Fetch(false), XIO_OK);
+    ASSERT_EQ(NamesOf(before), Names{"written.txt"});
+    EXPECT_EQ(ReadAll(before.OpenPath(0)), "written") << "its copy stays until the write";
+    EXPECT_EQ(ReadAll(holder.OpenPath(0)), "later") << "a reader leaves pending copies alone";
+
+    ASSERT_EQ(holder.Write(), XIO_OK);
+    kwioAttachments after("QVI", 1, "42");
+    ASSERT_EQ(after.Fetch(false), XIO_OK);
+    ASSERT_EQ(NamesOf(after), Names{"later.txt"});
+    EXPECT_FALSE(after.At(0).pending);
+    EXPECT_EQ(ReadAll(after.OpenPath(0)), "later");
+}
+
 TEST_F(Attachments, KeyIsTakenFromTheRecordBuffer) {
-    // Writes a dictionary for file TKY whose record type 1 has key ITEM, made of CODE (text, width
-    // 10) and SEQ (number).
-    std::ofstream(company.Path("dict/tky.dct")) << R"({
-      "file": { "abbrev": "TKY", "defaultFileName": "KEYS.TKY" },
-      "recordTypes": [ { "number": 1, "name": "ITEM",
-        "fields": [ { "name": "CODE", "type": 0, "width": 10 }, { "name": "SEQ", "type": 1 } ],
-        "keys": [ { "number": 0, "name": "ITEM", "fields": ["CODE", "SEQ"] } ] } ] })";
+    WriteItemDictionary(company);
     kwioDataFile data;
     ASSERT_EQ(data.PromptedOpen("TKY", 1, "", 0, true, true, false), 0);
-    x_value_def code, seq;
-    code.SetText("AB  ");
-    seq.SetNumber(7);
-    xio_put_field(data.FileNum(), 0, 1, &code);
-    xio_put_field(data.FileNum(), 0, 2, &seq);
+    PutItemKey(data, "AB  ", 7);
     // The key text joins the key fields with a tab and drops CODE's trailing blanks: "AB  " and 7
     // give "AB\t7".
     EXPECT_EQ(kwioAttachments::KeyTextOf(data.FileNum(), 1), "AB\t7");
@@ -251,8 +410,7 @@
     EXPECT_EQ(byName.Count(), 1u);
 
     // Another record in the buffer is another list; the first is let go.
-    seq.SetNumber(8);
-    xio_put_field(data.FileNum(), 0, 2, &seq);
+    PutItemKey(data, "AB  ", 8);
     // With SEQ now 8, Fetch moves byBuffer to key "AB\t8", which has an empty list, and releases
     // its hold on "AB\t7".
     ASSERT_EQ(byBuffer.Fetch(), XIO_OK);
@@ -267,12 +425,14 @@
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    // The child takes the list, reports the Fetch result through the pipe and then blocks in
-    // pause, holding the list until it is killed.
+    // The child takes the list, adds a file without writing, reports the result through the pipe
+    // and then blocks in pause, holding the list until it is killed.
     if (child == 0) {
         close(ready[0]);
         kwioAttachments list("QVI", 1, "77");
-        const char status = static_cast<char>(list.Fetch());
+        short result = list.Fetch();
+        if (result == XIO_OK) result = list.Add(MakeFile(sources, "pending.txt", "pending"));
+        const char status = static_cast<char>(result);
         if (write(ready[1], &status, 1) != 1) _exit(3);
         pause(); // holds the list until killed
         _exit(0);
@@ -288,6 +448,8 @@
     kwioAttachments list("QVI", 1, "77");
     EXPECT_EQ(list.Fetch(), XIO_IN_USE);
     EXPECT_EQ(list.Fetch(false), XIO_OK);
+    EXPECT_EQ(list.Count(), 0u) << "the other process has not written its file";
+    EXPECT_EQ(StoredCopies(list.Folder()).size(), 1u) << "its pending copy is in the store";
 
     // SIGKILL gives the child no chance to Free, yet Fetch succeeds afterwards, so the lock is
     // released when its holder process ends.
@@ -295,6 +457,8 @@
     int wstatus = 0;
     waitpid(child, &wstatus, 0);
     EXPECT_EQ(list.Fetch(), XIO_OK) << "the lock died with its holder";
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(StoredCopies(list.Folder()), Copies{}) << "the next holder clears the copy away";
 
     // And the other way round: a list held here is in use for another process.
     const pid_t second = fork();
@@ -308,6 +472,34 @@
     waitpid(second, &wstatus, 0);
     ASSERT_TRUE(WIFEXITED(wstatus));
     EXPECT_EQ(WEXITSTATUS(wstatus), XIO_IN_USE);
+}
+
+TEST_F(Attachments, ChangesNotWrittenAreDroppedWhenTheBufferMovesOn) {
+    WriteItemDictionary(company);
+    kwioDataFile data;
+    ASSERT_EQ(data.PromptedOpen("TKY", 1, "", 0, true, true, false), 0);
+    PutItemKey(data, "AB", 7);
+    kwioAttachments list(data.FileNum(), 1);
+    ASSERT_EQ(list.Fetch(), XIO_OK);
+    ASSERT_EQ(list.Add(MakeFile(sources, "kept.txt", "kept")), XIO_OK);
+    ASSERT_EQ(list.Write(), XIO_OK);
+    const std::string keptCopy = list.At(0).storedName;
+    ASSERT_EQ(list.Add(MakeFile(sources, "dropped.txt", "dropped")), XIO_OK);
+    ASSERT_EQ(list.Remove(0), XIO_OK);
+    const std::string firstFolder = list.Folder();
+
+    PutItemKey(data, "AB", 8);
+    ASSERT_EQ(list.Fetch(), XIO_OK);
+    EXPECT_EQ(list.RecordKey(), "AB\t8");
+    EXPECT_EQ(list.Count(), 0u) << "nothing is carried over to the other record";
+    EXPECT_FALSE(list.Changed());
+    EXPECT_EQ(StoredCopies(firstFolder), Copies{keptCopy});
+
+    // Back at the first record, its list is as it was last written.
+    PutItemKey(data, "AB", 7);
+    ASSERT_EQ(list.Fetch(), XIO_OK);
+    EXPECT_EQ(list.Folder(), firstFolder);
+    EXPECT_EQ(NamesOf(list), Names{"kept.txt"});
 }
 
 TEST_F(Attachments, ADamagedListIsCorruptAndNamesThePlace) {
